The talkers of the GSA and GSV sentences are written down twice: once with each constellation and its number offset, and once more as a separate list that GSV alone goes by. If the two disagree, a constellation still appears in GSA while its satellites silently drop out of GSV, and nothing fails to compile. Please restructure this so that each talker, the constellations it speaks for and their offsets are stated in one place that both kinds of sentence follow. The sentences sent today must stay exactly as they are, including their order, numbering and counts.

The knowledge of who speaks for which satellites sits in two tables here. `kNamings` has one row per constellation with its talker and its number offset, and `kTalkers` lists the five talkers again as bare strings. The comment above `kTalkers` says that each talker of `kNamings` appears there once, but that is only a promise, because no code checks it.

The two kinds of sentence depend on these tables differently. `gsaSentences` walks `kNamings` directly and ignores the talker column, since it heads its sentences with the solution's talker. `gsvSentences` walks `kTalkers`, and for each string `gsvEntries` scans all of `kNamings` for rows whose talker is equal. So a row whose talker is missing from `kTalkers` is reached by GSA and never by GSV.

A concrete case makes this clear. Suppose someone adds a seventh row to `kNamings` with the talker "GI" and forgets the second list. A solution that uses such a satellite gets its GSA sentence. With only satellites of that constellation in view, no talker in the loop matches, `sentences` stays empty, and the fallback sends `GPGSV,1,1,00`. The simulator would then claim that nothing is in view while its GSA names a satellite in use. Nothing is wrong with the six rows as they stand, but the structure makes this mistake easy and quiet.

The smallest remedy would be to keep both tables and assert at compile time that they agree. That turns the silent mistake into a build error, but it leaves the duplication, the string comparison and a check that needs explaining. Another way is to derive the talkers from `kNamings` by taking each one at its first appearance. That works, yet it hides the grouping in a loop, although the grouping is exactly what GSV is about.

I prefer to state the grouping in the data. A `Talker` holds its name and a span of `Numbering` rows, and each `Numbering` is a constellation with its offset. `kTalkers` then becomes the single list, and a constellation can only enter it under some talker. For "GP" the span has two rows, GPS with 0 and SBAS with 32, which shows directly why they share one run. The other four talkers have one row each.

The spans point at small named `constexpr` arrays next to the table. A `std::vector` member would not allow the table to be `constexpr`, and a fixed-size array member would need a filler row for every talker with only one constellation. `std::span` needs its own standard header. It belongs to C++20, and `std::ranges::copy_if` in `only` already requires that version, so the language level does not change.

Order is the point that needs the most care, because GSA order comes from `kNamings` and GSV order comes from `kTalkers`. The rows of `kNamings` run GPS, SBAS, GLONASS, QZSS, Galileo, BeiDou, and their talkers run GP, GP, GL, GQ, GA, GB. Rows of one talker are therefore already adjacent, and the talkers appear in the same order as in the old `kTalkers`. Flattening the nested table gives the same six constellations in the same order, so neither kind of sentence moves.

With that table, `gsvEntries` no longer searches. It takes a `Talker` and goes through its numberings, and for each one it pushes the entries of that constellation's satellites with that offset. The comparison of talker strings disappears, and so does one level of nesting. GPS satellites still come before SBAS ones, because that is the order of the two rows under "GP".

I also give the numbering of one talker's sentences its own function, `gsvRun`. The entry count, the sentence count and the running number all belong to a single talker, and today they sit inside the loop of `gsvSentences`. Once a talker is a value of its own, a function from talker to run is the natural unit. `gsvSentences` is left with joining the runs and with the fallback for an empty sky. A talker without satellites in view has no entries, so its run is an empty string and adds nothing, as now.

Take four GPS satellites and one SBAS satellite, number 1, in view. Under the present lines `gsvEntries` finds both "GP" rows and returns five entries. The count is (5 + 4 - 1) / 4, which is 2, so the heads are `GPGSV,2,1,05` and `GPGSV,2,2,05`, and the SBAS satellite stands alone in the second sentence as 33. Under the new lines the "GP" talker yields the same five entries from its two numberings, and `gsvRun` computes the same count and heads.

For GSA, take a solution that uses one GPS satellite and one GLONASS satellite, number 3. Both now and afterwards this gives two sentences under the solution's talker, first the GPS one and then the one that reports 67. `gsaSentences` needs a nested loop to reach the numberings, and its parameter is already called `talker`, so I name the loop variable `speaker` and add a comment that its name is not used there. Otherwise a reader could expect GSA to be headed by each constellation's own talker.

The callers pass a solution with its talker to `gsaSentences` and a state to `gsvSentences`, and both signatures stay as they are, so nothing outside has to follow. Both fallbacks stay as well: one GSA with empty places where no satellite is used, and `GPGSV,1,1,00` where nothing is in view. The comment at the top of the file names `kNamings`, so it has to describe the new table instead.

A test should pin the output rather than the table. One state with satellites of all six constellations enabled and in view should give GSV runs in the order GP, GL, GQ, GA, GB, with SBAS inside the GP run and each run counting only its own satellites. A solution that uses several constellations should give its GSA sentences in the order of the flattened table, all under the talker passed in. The case of five GP satellites is worth including too, because it crosses a sentence boundary between the two constellations of one talker.

@@ -1,7 +1,7 @@
 /*
- * Builds the GSA and GSV sentences. only picks out the satellites of each constellation, and
- * inGroups splits them into as many as one sentence holds. Each satellite is numbered with its
- * constellation's offset from kNamings so that no number is used twice. GSA covers the satellites
+ * Builds the GSA and GSV sentences. kTalkers tells which constellations each talker speaks for and
+ * how their satellites are numbered, so that no number is used twice. only picks them out, and
+ * inGroups splits them into as many as one sentence holds. GSA covers the satellites
  * that a solution uses, under the solution's talker. GSV covers the satellites in view, run by run
  * for each talker in kTalkers, each sentence telling the run's count and its own number.
  */
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <iterator>
 #include <numeric>
+#include <span>
 #include <string_view>
 
 #include "model/nmea_format.h"
@@ -24,23 +25,31 @@
 // Four satellites fit in a GSV sentence, so nine satellites take three sentences.
 constexpr std::size_t kSatellitesOfGsv = 4;
 
-/// How sentences name a constellation and number its satellites, so that no number stands for two.
-struct Naming {
+/// How sentences number the satellites of a constellation, so that no number stands for two.
+struct Numbering {
   Constellation constellation;
-  std::string_view talker;
   // The offset is added to each satellite's own number, so SBAS satellite 1 is reported as 33.
   int offset;  ///< of the satellites' numbers
 };
 
-constexpr Naming kNamings[] = {
-    {Constellation::Gps, "GP", 0},       {Constellation::Sbas, "GP", 32},
-    {Constellation::Glonass, "GL", 64},  {Constellation::Qzss, "GQ", 192},
-    {Constellation::Galileo, "GA", 300}, {Constellation::Beidou, "GB", 400},
+/// A talker and the constellations that it speaks for, in the order in which they are reported.
+struct Talker {
+  std::string_view name;
+  std::span<const Numbering> numberings;
 };
 
-// Each talker of kNamings appears here once; GPS and SBAS share GP, so GSV reports them in one run
-// of sentences.
-constexpr std::string_view kTalkers[] = {"GP", "GL", "GQ", "GA", "GB"};
+constexpr Numbering kNumberingsOfGp[] = {{Constellation::Gps, 0}, {Constellation::Sbas, 32}};
+constexpr Numbering kNumberingsOfGl[] = {{Constellation::Glonass, 64}};
+constexpr Numbering kNumberingsOfGq[] = {{Constellation::Qzss, 192}};
+constexpr Numbering kNumberingsOfGa[] = {{Constellation::Galileo, 300}};
+constexpr Numbering kNumberingsOfGb[] = {{Constellation::Beidou, 400}};
+
+// Both GSA and GSV follow this list and its order. GPS and SBAS share GP, so GSV reports them in
+// one run of sentences.
+constexpr Talker kTalkers[] = {
+    {"GP", kNumberingsOfGp}, {"GL", kNumberingsOfGl}, {"GQ", kNumberingsOfGq},
+    {"GA", kNumberingsOfGa}, {"GB", kNumberingsOfGb},
+};
 
 std::vector<Satellite> only(Constellation constellation, const std::vector<Satellite>& all) {
   std::vector<Satellite> members;
@@ -91,30 +100,45 @@
   return place + (satellite.cnr == 0 ? "" : format("%02d", satellite.cnr));
 }
 
-/// The entries of all satellites that a talker speaks for.
-std::vector<std::string> gsvEntries(const std::vector<Satellite>& inView, std::string_view talker) {
+/// The entries of all satellites that a talker speaks for, one constellation after the other.
+std::vector<std::string> gsvEntries(const std::vector<Satellite>& inView, const Talker& talker) {
   std::vector<std::string> entries;
-  for (const Naming& naming : kNamings) {
-    // One talker may cover several namings, as GP does for GPS and SBAS; they follow in kNamings
-    // order.
-    if (naming.talker == talker) {
-      for (const Satellite& satellite : only(naming.constellation, inView)) {
-        entries.push_back(gsvEntry(satellite, naming.offset));
-      }
+  for (const Numbering& numbering : talker.numberings) {
+    for (const Satellite& satellite : only(numbering.constellation, inView)) {
+      entries.push_back(gsvEntry(satellite, numbering.offset));
     }
   }
   return entries;
+}
+
+/// The run of GSV sentences of one talker; empty where none of its satellites is in view.
+std::string gsvRun(const std::vector<Satellite>& inView, const Talker& talker) {
+  const std::vector<std::string> entries = gsvEntries(inView, talker);
+  // The count rounds up, so 5 entries take 2 sentences.
+  const std::size_t count = (entries.size() + kSatellitesOfGsv - 1) / kSatellitesOfGsv;
+  std::size_t number = 0;
+  std::string sentences;
+  inGroups(entries, kSatellitesOfGsv, [&](const std::vector<std::string>& group) {
+    const std::string head =
+        std::string(talker.name) + format("GSV,%zu,%zu,%02zu", count, ++number, entries.size());
+    // accumulate appends the group's entries, each beginning with a comma, to the head.
+    sentences += nmeaSentence(std::accumulate(group.begin(), group.end(), head));
+  });
+  return sentences;
 }
 
 }  // namespace
 
 std::string gsaSentences(const Solution& solution, const std::string& talker) {
   std::string sentences;
-  for (const Naming& naming : kNamings) {
-    inGroups(only(naming.constellation, solution.used), kSatellitesOfGsa,
-             [&](const std::vector<Satellite>& group) {
-               sentences += gsaSentence(solution.navigation, talker, group, naming.offset);
-             });
+  // The speaker's own name is not used here: every GSA sentence is under the solution's talker.
+  for (const Talker& speaker : kTalkers) {
+    for (const Numbering& numbering : speaker.numberings) {
+      inGroups(only(numbering.constellation, solution.used), kSatellitesOfGsa,
+               [&](const std::vector<Satellite>& group) {
+                 sentences += gsaSentence(solution.navigation, talker, group, numbering.offset);
+               });
+    }
   }
   // With no satellites used, one GSA with twelve empty places is still sent.
   return sentences.empty() ? gsaSentence(solution.navigation, talker, {}, 0) : sentences;
@@ -123,17 +147,8 @@
 std::string gsvSentences(const State& state) {
   const std::vector<Satellite> inView = satellitesInView(state);
   std::string sentences;
-  for (const std::string_view talker : kTalkers) {
-    const std::vector<std::string> entries = gsvEntries(inView, talker);
-    // The count rounds up, so 5 entries take 2 sentences.
-    const std::size_t count = (entries.size() + kSatellitesOfGsv - 1) / kSatellitesOfGsv;
-    std::size_t number = 0;
-    inGroups(entries, kSatellitesOfGsv, [&](const std::vector<std::string>& group) {
-      const std::string head =
-          std::string(talker) + format("GSV,%zu,%zu,%02zu", count, ++number, entries.size());
-      // accumulate appends the group's entries, each beginning with a comma, to the head.
-      sentences += nmeaSentence(std::accumulate(group.begin(), group.end(), head));
-    });
+  for (const Talker& talker : kTalkers) {
+    sentences += gsvRun(inView, talker);
   }
   // With nothing in view, one GPGSV sentence telling zero satellites is still sent.
   return sentences.empty() ? nmeaSentence("GPGSV,1,1,00") : sentences;
